Text reports measure emoji built from several code points one code point at a time. A thumbs-up with a skin tone counts as four columns although a terminal draws it in two, and a variation selector takes a column of its own. A line can also end in the middle of a flag or a keycap. Please measure skin-toned emoji, flags, keycaps and characters followed by a variation selector as the single character a terminal draws, and keep each one whole when text wraps. Marks that follow a character or an escape should stay with it too. Spaces must remain places to break.

The unit of measurement here is what unitAt returns: a Unit with the bytes of one character or escape and the columns it takes. Outside escapes it treats one code point as one character. A code point in kCombining gets zero columns, one in kWide gets two, and any other gets one. That rule works for accented Latin letters and for East Asian text, but it does not work for emoji that are written as a sequence of code points.

Skin tones show the problem most clearly. The thumbs-up U+1F44D followed by the tone U+1F3FD is one picture, two columns wide. Both code points lie inside the wide range 0x1F300 to 0x1FAFF, so today they are two units of two columns each, and the total is four. Any column padded to that width comes out two columns short on the screen.

Variation selectors are the second case. U+FE0F and its neighbours are not in kCombining, whose last range starts at 0xFE20, so each of them is counted as an ordinary one-column character. The chilli U+1F336 followed by U+FE0F therefore measures 2 + 1 = 3 columns, although the terminal draws it in two. The selector prints nothing by itself. It only chooses how the character before it is drawn.

The third case is about where text may be cut, not about the total. A keycap is a digit, then U+FE0F, then U+20E3. Today these are three units of 1, 1 and 0 columns. The sum of 2 is right, but only by accident, and the boundaries between the units are wrong. The same is true of a flag, which is two regional indicators of one column each. The header promises that a line is never cut inside a character, and with these units a wrapped line can end after the digit or after half a flag.

The escaping policy decides which sequences matter. Format characters such as the zero-width joiner are spelled out as escapes before text gets here, so a joined family emoji arrives as separate emoji with a visible \u200d between them, and measuring them separately is correct. Variation selectors are not format characters, and neither are regional indicators or skin tones. These therefore do reach unitAt as raw UTF-8, and it is the right place to understand them.

I want the grouping inside unitAt and not in its consumers. If textColumns and the wrapping code each had their own idea of a sequence, a line could be measured one way and cut another. The line breaker probably advances by whatever length unitAt reports. If so, a longer unit is enough to keep a sequence whole, and the breaking logic needs no change. That is worth confirming when I test the wrapping functions.

The smallest alternative is to put the selectors and the skin tones into kCombining. For the selectors that is half of the answer, and I do extend the table with 0xFE00 to 0xFE0F and with the supplementary selectors 0xE0100 to 0xE01EF. For tones it would be wrong. A tone after a letter, or at the start of the text, is drawn as a coloured swatch of its own, and zero columns would make the line too long. So a tone joins only an emoji that accepts one, directly before it, and kTakesTone lists those. A tone anywhere else still goes through kWide and counts two.

Zero columns is not quite enough for U+FE0F either, because that selector asks for the emoji form, and the emoji form is two columns wide. A digit with U+FE0F must not shrink from 2 to 1 when the selector stops counting for itself. The helper withMarks therefore raises a one-column unit to two when it takes in kEmojiSelector. A unit that already has two columns or more keeps its width, and so does a stray mark with zero. The text selector U+FE0E widens nothing, so a digit followed by it measures 1 where it measures 2 today.

The new code has to look at the code point after the current one, and so the decoding that now sits at the end of unitAt moves into a helper, codePointAt. It returns length 0 past the end of the text and at a byte that is not valid UTF-8. Its value is then 0 as well, and since none of the tables contains 0, the lookahead in unitAt needs no extra bounds check. An invalid byte still stands alone as one byte and one column, as it does now.

With that in place the examples work out as follows. The toned thumbs-up becomes one unit of eight bytes and two columns instead of two units with four columns. The chilli with its selector becomes one unit of seven bytes and two columns instead of three. The keycap for the digit 1 is one unit of 1 + 3 + 3 = 7 bytes and still two columns. A flag is one unit of eight bytes and two columns. In a run of three regional indicators, the first two form the flag, and the third stays alone at one column.

Spaces need care. If a space absorbed the marks after it, the unit would start with a space but be longer than one byte, and code that looks for spaces one byte at a time would probably break or trim in the middle of it. I therefore return a plain unit of one byte and one column for a space, before any grouping. A combining mark after a space stays a unit of its own with zero columns, which is how it is treated today.

Escapes go through withMarks too. A combining mark right after \x1b is drawn on the last character of that escape, so it belongs to the same unit. The column count stays at the four characters the escape is written with. The selector cannot widen such a unit, because even the shortest escape takes two columns. The benefit is that a mark cannot be separated from an escape that is wider than the whole line.

The extra cost is small. Each character that is not a space now decodes the code point after it, and the tone check looks at the single tone range before it searches the longer kTakesTone table, so ordinary text almost never reaches that search. For callers the signatures stay the same. The fleet rendering takes its label width from textColumns and pads with the same function, so its columns should line up better when a label holds one of these emoji.

Tests should pin the totals through textColumns: 2 for the toned thumbs-up, for the chilli with U+FE0F, for a flag and for a keycap, 1 for a digit with U+FE0E, and 3 for a letter followed by a lone tone. They should also pin the wrapping. I expect appendWrappedAt with "abc" and a keycap, at column 0 and width 4, to put the whole keycap on the second line. The existing expectations for an accent, for 東京, for a single emoji and for escapes should hold unchanged, because none of those inputs contains a sequence that is newly measured.

@@ -21,9 +21,33 @@
     {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
-// Combining marks, drawn over the character before them.
-constexpr std::array<Range, 4> kCombining = {{
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+// Combining marks, drawn over the character before them, and variation
+// selectors, which choose how that character is drawn.
+constexpr std::array<Range, 6> kCombining = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
+// The variation selector that asks for the emoji form, two columns wide.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+
+// Regional indicators: two in a row are drawn as one flag.
+constexpr std::array<Range, 1> kFlagHalf = {{{0x1F1E6, 0x1F1FF}}};
+
+// Skin tones, and the emoji that take one written right after them. After
+// anything else a tone is drawn as a character of its own.
+constexpr std::array<Range, 1> kSkinTone = {{{0x1F3FB, 0x1F3FF}}};
+constexpr std::array<Range, 40> kTakesTone = {{
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
 }};
 
 template <std::size_t N>
@@ -33,15 +57,45 @@
   return false;
 }
 
+// A code point and the bytes it is written with.
+struct CodePoint {
+  std::size_t length;
+  std::uint32_t value;
+};
+
+// The code point at text[at]; length and value are 0 past the end of the
+// text and at a byte that is no valid UTF-8.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const std::size_t n = at < text.size() ? utf8SequenceLength(text, at) : 0;
+  if (n == 0) return {0, 0};
+  if (n == 1) return {1, static_cast<unsigned char>(text[at])};
+  std::uint32_t c = static_cast<unsigned char>(text[at]) & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return {n, c};
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One character or escape: its bytes and the columns it takes.
+// One character or escape with the marks that follow it, where a character
+// may be an emoji of two code points: its bytes and the columns it takes.
 struct Unit {
   std::size_t length;
   std::size_t columns;
 };
+
+// The unit at text[at] with the marks that follow it taken in. They add no
+// columns, except that the emoji selector makes a one-column character two
+// columns wide.
+Unit withMarks(std::string_view text, std::size_t at, Unit unit) {
+  for (;;) {
+    const CodePoint mark = codePointAt(text, at + unit.length);
+    if (mark.length == 0 || !within(kCombining, mark.value)) return unit;
+    if (mark.value == kEmojiSelector && unit.columns == 1) unit.columns = 2;
+    unit.length += mark.length;
+  }
+}
 
 // The unit that starts at text[at]. An escape is a backslash and what
 // follows it (\xNN, \uNNNN, \UNNNNNNNN, \u{...}, \\); a byte that is no
@@ -70,14 +124,19 @@
       const std::size_t next = utf8SequenceLength(text, at + 1);
       n = 1 + (next == 0 ? 1 : next);
     }
-    return {n, n};
-  }
-  const std::size_t n = utf8SequenceLength(text, at);
-  if (n <= 1) return {1, 1};
-  std::uint32_t c = static_cast<unsigned char>(text[at]) & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  if (within(kCombining, c)) return {n, 0};
-  return {n, within(kWide, c) ? 2u : 1u};
+    return withMarks(text, at, {n, n});
+  }
+  const CodePoint c = codePointAt(text, at);
+  // A space takes no marks, so that a line can always break at it.
+  if (c.length == 0 || text[at] == ' ') return {1, 1};
+  // Two code points drawn as one emoji: a flag, or an emoji and its tone.
+  const CodePoint after = codePointAt(text, at + c.length);
+  const bool flag = within(kFlagHalf, c.value) && within(kFlagHalf, after.value);
+  const bool toned = within(kSkinTone, after.value) && within(kTakesTone, c.value);
+  if (flag || toned) return withMarks(text, at, {c.length + after.length, 2});
+  // A mark with no character before it to join.
+  if (within(kCombining, c.value)) return withMarks(text, at, {c.length, 0});
+  return withMarks(text, at, {c.length, within(kWide, c.value) ? 2u : 1u});
 }
 
 // Where the line that starts at text[at] ends (end, spaces at a break
